Button labels in the advert widgets are always set at size 46, whatever the size of the button. A long word on a narrow button is broken between letters, and a label that wraps on a low button runs past the face. Labels on fixed-size buttons should come down in size until they fit, but stop at 24 so that they stay readable. A label that already fits must keep size 46, and so must the label of a button that stretches with its parent. This matters because the wording of a consent choice has to be legible.

`MakeButton` puts a label on each button through `AddText` with a literal size of 46, on an element made by `Stretch(12)`. Nothing there relates the size to `box` or to the length of `label`. `Text` wraps at the width of its rectangle, breaks a word that is longer than a line between letters, and never shrinks anything to fit. So a caller who picks a narrow box or a long label gets a split word or lines that leave the face. The consent dialogue builds its privacy policy and accept buttons this way, and those are labels a player has to be able to read.

The fix belongs in `MakeButton`, because that is where the box and the label are both known. `AddText` receives the object and an explicit size but no box, and its other callers choose that size for titles, messages and countdowns. If it shrank text by itself, it would overrule those choices, so it keeps the size as given. I say so in a comment there, since the button is now the exception. The signature of `MakeButton` does not change either, so its callers need no new argument.

The obvious alternative is to ask the `Text` component for its own layout at each size and inspect the result. That layout works on the element's rectangle, which is derived through the parents and probably depends on the canvas and the screen as well. While a widget is being built, I would rather not rely on any of that. For a fixed-size button the box already gives the dimensions, and `Font` offers advances, kerning and line metrics in em. With these the answer depends on the label, the font and the box alone.

The cost is that `LabelFits` repeats the wrapping rule in a small form. It collects words into a line until the next word would exceed the width, then starts another line, and it also starts one at each "\n". A single word wider than the available width counts as not fitting, because that is the case in which `Text` splits it between letters. If the wrapping in `Text` ever changes, this helper has to follow. I accept that for short button labels.

Width and height are measured against different limits on purpose. The width is the box less the inset on both sides, because that is where the label wraps. The height is the full height of the box. A centred line that reaches into the vertical inset is still on the face and looks fine today, so shrinking it would alter buttons that have no problem. The height of the block is the ascent less the descent, plus one line height for each further line.

Take a button 400 wide and 110 high, so that the label has 376 units of width, and a single word that measures 10 em. Today it is set at 46 and needs 460 units, so it is broken between letters. Under the new code, 38 still needs 380 units and fails, while 36 needs 360 and fits, so the label is set at 36. The height is no obstacle there with ordinary font metrics.

On the same button, a label that measures 7 em needs 322 units at 46. It fits at the first check, and the loop ends before it takes a step, so the size is 46 as it is now. The same holds for a label of two words that wraps onto two lines, provided both lines stay within the height of the button. Wrapping by itself is not treated as a failure.

The size goes from 46 in steps of 2 and stops at 24. A search for the exact size would give odd fractional values and slightly different sizes on buttons that sit side by side, while steps make equal sizes more likely. At the lower limit a label may still be too long, and then it is wrapped or broken as `Text` does it today. I prefer that to a label nobody can read. A box narrower than the two insets together also ends at 24.

Two cases keep the starting size without any measuring. If `anchorMin` and `anchorMax` differ, `box.size` is a difference from the span of the parent and not the size of the button, so measuring against it would be wrong. If `ResolvedFont` returns `nullptr`, there are no metrics to measure with. When "Bold" is not registered but "Default" is, `ResolvedFont` gives the default font, which is the one the label is drawn with, so the measurement matches what appears.

The fitting happens once, when the button is made. Code that later replaces the text of the label keeps the size chosen for the first text. The functions here only build widgets, so I leave it at that. The literals 12 and 46 become named constants, because the inset is now needed both for the layout of the label and for its measurement, and the two must agree.

A test should register a font, build a button with a short label and expect 46, then build a narrow one with a long word and expect a size below 46 and not below 24. It should also pin down a two-line label on a tall button, which stays at 46, and the same label on a low button, which comes down. A stretched box and an empty font registry should both give 46. Exact sizes depend on the metrics of the font, so the test should derive them from `Advance` and `LineHeight` instead of fixing numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds interface pieces for adverts out of scene objects and components. A Box from Stretch, Top
  * or Bottom describes the placement, MakeElement applies it to a new child object, and AddImage or
- * AddText puts content on it. MakeButton combines these steps, and MakeOverlayCanvas supplies a
- * root to hang the elements on.
+ * AddText puts content on it. MakeButton combines these steps and brings the size of its label down
+ * where the button is too small for it, and MakeOverlayCanvas supplies a root to hang the elements
+ * on.
  */
 #include "platform/ads/AdWidgets.h"
 
@@ -15,8 +16,25 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/TextLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform::ads::widgets {
+
+namespace {
+
+// Space between a button's edges and the rectangle its label is wrapped in.
+constexpr float kLabelInset = 12;
+// A button label starts at kLabelSize and comes down in steps until it fits, but no further than
+// kMinLabelSize, to stay readable.
+constexpr float kLabelSize = 46;
+constexpr float kMinLabelSize = 24;
+constexpr float kLabelSizeStep = 2;
+
+} // namespace
 
 // The anchors span the whole parent, so the size is a difference from the parent's: an inset of 12
 // gives -24 on each axis, 12 for each side around the centred pivot.
@@ -80,6 +98,7 @@
         t->font = AssetRef<Font>(font);
     }
     t->text = text;
+    // The size is kept as given, even where the text runs over; MakeButton fits its own label.
     t->fontSize = size;
     t->color = color;
     t->alignment = alignment;
@@ -88,14 +107,75 @@
     return t;
 }
 
+namespace {
+
+float WidthInEm(const Font& font, const std::u32string& text) {
+    float width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = font.Displayed(text[i]);
+        if (i > 0) {
+            width += font.Kerning(font.Displayed(text[i - 1]), c);
+        }
+        width += font.Advance(c);
+    }
+    return width;
+}
+
+// Whether the label, wrapped at the width of `area`, stays within its height at this size.
+bool LabelFits(const Font& font, const std::u32string& label, float size, Vec2 area) {
+    const float maxWidth = area.x / size; // in em, like the font's metrics
+    int lineCount = 1;
+    std::u32string line;
+    for (size_t start = 0; start <= label.size();) {
+        const size_t end = std::min(label.find_first_of(U" \n", start), label.size());
+        const std::u32string word = label.substr(start, end - start);
+        if (WidthInEm(font, word) > maxWidth) {
+            return false; // Text would break this word between letters
+        }
+        const std::u32string joined = line.empty() ? word : line + U' ' + word;
+        if (WidthInEm(font, joined) > maxWidth) {
+            line = word;
+            ++lineCount;
+        } else {
+            line = joined;
+        }
+        if (end < label.size() && label[end] == U'\n') {
+            line.clear();
+            ++lineCount;
+        }
+        start = end + 1;
+    }
+    const float height = font.ascent() - font.descent() + (lineCount - 1) * font.LineHeight();
+    return height <= area.y / size;
+}
+
+// The size of a box that stretches depends on its parent, so its label keeps the size it has.
+float FittedLabelSize(const Text& label, const Box& button) {
+    const Font* font = label.ResolvedFont();
+    if (!font || button.anchorMin != button.anchorMax) {
+        return label.fontSize;
+    }
+    // Lines wrap inside the inset, but may use the full height of the button face.
+    const Vec2 area{button.size.x - 2 * kLabelInset, button.size.y};
+    const std::u32string characters = DecodeUtf8(label.text);
+    float size = label.fontSize;
+    while (size > kMinLabelSize && !LabelFits(*font, characters, size, area)) {
+        size -= kLabelSizeStep;
+    }
+    return size;
+}
+
+} // namespace
+
 Button* MakeButton(World& world, GameObject& parent, const std::string& name, const Box& box, Color color,
                    const std::string& label) {
     GameObject* o = MakeElement(world, parent, name, box);
     Image* face = AddImage(*o, "Button", color, true);
     auto* button = o->AddComponent<Button>();
     button->targetGraphic = face;
-    GameObject* text = MakeElement(world, *o, "Label", Stretch(12));
-    AddText(*text, label, 46, Color::White(), TextAnchor::MiddleCenter, "Bold");
+    GameObject* text = MakeElement(world, *o, "Label", Stretch(kLabelInset));
+    Text* caption = AddText(*text, label, kLabelSize, Color::White(), TextAnchor::MiddleCenter, "Bold");
+    caption->fontSize = FittedLabelSize(*caption, box);
     return button;
 }
 
